The account connector runs at most 64 calls at once, 16 of them for one device, and these numbers are fixed in the program. The owner of a slow or busy machine cannot make the connector take on less work.

Let two environment variables lower the limits: TOLVO_REMOTE_MAX_CALLS (1 to 64) for the total and TOLVO_REMOTE_MAX_DEVICE_CALLS (1 to 16) for one device. Unset or empty keeps today's number. Any other value should fail before connecting, with a message naming the variable and its range. Calls over a lowered limit get today's busy reply.

The admission check in on_frame compares calls_.size() with kMaxCallTasks and calls_of(call->device_id) with kCallsPerDevice. Both are compile-time constants, 64 and 16. A call that meets either bound, or whose pair is already in in_flight_, gets a "busy" reply, and the session goes on. The refusal I need therefore exists already. What is missing is a way for the person who runs the connector to choose smaller numbers.

That matters because a single device can have 16 calls running at the same time, and on a small or loaded machine this may be more than the owner wants to give to remote work. Today the only remedy is to rebuild the program with other constants. Raising the numbers is a different question: 64 and 16 are the bounds the connector is built around, so I treat them as ceilings and let the setting go downwards only.

The natural home for such a setting might seem to be AccountOptions or the account configuration. AccountOptions is declared in the header, and a new member there would only help once the command that starts the connector also filled it. The configuration file is a strict record that refuses unknown keys, so a new key would make a configuration unreadable to a program that does not know it. The environment avoids both problems. This file already reads HOME through base::absolute_env, and base::env_text gives exactly the rule I want, because it treats an empty variable as if it were not set.

I keep the two numbers together in a small struct, CallLimits, whose defaults are kMaxCallTasks and kCallsPerDevice. The policy receives it as a constructor argument and stores it in limits_, and the admission check compares with limits_.tasks and limits_.per_device. The comparison stays >=, the order of the conditions stays the same, and the duplicate test on in_flight_ is untouched. With neither variable set, the check therefore decides as it does now.

A value that cannot be used has to be an error. If "20" for the device limit were silently cut to 16, or "two" silently ignored, the owner would believe in a limit that is not in force. So limit_from_env throws unless the whole text is decimal digits giving a number from 1 to the ceiling. Zero is refused too, because a connector that answers busy to every call is of no use to anyone. std::from_chars suits this: it skips no leading white space, accepts no sign for an unsigned type, and reports a number that is too large for the type. Comparing the stop pointer with the end of the text catches trailing characters.

The connector's errors are fixed literals, so each variable brings its own complete message instead of one put together at run time. This writes the numbers 64 and 16 into two texts, which could drift away from the constants. A static_assert in call_limits ties them together, so anyone who changes a constant is sent to the texts by the compiler.

The limits are read in run_account_relay after the configuration and origin checks and before run_session. A broken configuration or origin therefore still reports its own error first, and a bad limit stops the start before anything is sent. Reading them there also means once per session: they cannot change while calls are running, and a later session in the same process reads them again. The command that runs the connector awaits this coroutine, so it receives the new error the way it receives the configuration errors. Whether it tries again after such an error still has to be checked, but a bad limit would be treated no differently from a bad origin.

Take TOLVO_REMOTE_MAX_DEVICE_CALLS=2 and a device with two calls running that sends a third under a new call id. The present check sees 2 >= 64 and 2 >= 16, both false, so the call is spawned. With the new limits, per_device is 2, the comparison 2 >= 2 holds, and the device gets the busy reply. A second device with nothing running is still admitted, because the total remains 64.

The two limits act independently, so they need no check against each other. If TOLVO_REMOTE_MAX_CALLS is 4 and the device variable is unset, per_device stays 16, but the total stops a single device at its fourth running call. That is what the owner asked for, and rejecting the combination would only force people to set both variables. The comment above the check states 64 and 16 as plain facts, so it has to say that they are the defaults.

A test should set the device variable to 2, hold two calls open with a custom handler, and expect busy for the third and a normal start for another device. A second test should do the same for the total. Further cases should pin that "0", "17", "2x" and "-1" for the device limit throw the text naming that variable without a connection being made, that "16" is accepted, and that an empty value behaves like an unset one.

@@ -11,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/url/url.hpp>
@@ -52,6 +56,39 @@
   return base::absolute_env("HOME");
 }
 
+// The most calls that run at once, in all and for one device. The environment may lower both
+// (call_limits); the defaults are also the largest values it may set.
+struct CallLimits {
+  std::size_t tasks = kMaxCallTasks;
+  std::size_t per_device = kCallsPerDevice;
+};
+
+// The limit that the environment variable `name` sets: decimal digits only, from 1 to `most`.
+// Unset or empty means `most`; any other value throws `refusal`, so that a mistyped limit is
+// never taken for one in force.
+std::size_t limit_from_env(const char* name, std::size_t most, std::string_view refusal) {
+  const std::optional<std::string> text = base::env_text(name);
+  if (!text) return most;
+  const char* const end = text->data() + text->size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value > most) {
+    throw remote_error::msg(refusal);
+  }
+  return value;
+}
+
+CallLimits call_limits() {
+  static_assert(kMaxCallTasks == 64 && kCallsPerDevice == 16, "the texts below name both limits");
+  return CallLimits{
+      .tasks = limit_from_env("TOLVO_REMOTE_MAX_CALLS", kMaxCallTasks,
+                              "TOLVO_REMOTE_MAX_CALLS must be a whole number from 1 to 64"),
+      .per_device =
+          limit_from_env("TOLVO_REMOTE_MAX_DEVICE_CALLS", kCallsPerDevice,
+                         "TOLVO_REMOTE_MAX_DEVICE_CALLS must be a whole number from 1 to 16"),
+  };
+}
+
 using Pair = std::pair<std::string, std::string>;  // device id, call id
 
 struct CallSlot {
@@ -62,8 +99,11 @@
 class AccountPolicy final : public relay::Policy {
  public:
   AccountPolicy(const AccountConfig& config, std::optional<StatusRecord> status,
-                AccountOptions options)
-      : config_(config), status_(std::move(status)), options_(std::move(options)) {
+                AccountOptions options, CallLimits limits)
+      : config_(config),
+        status_(std::move(status)),
+        options_(std::move(options)),
+        limits_(limits) {
     // An empty handler falls back to handle_host_request, so after construction options_.handler
     // can always be called.
     if (!options_.handler) {
@@ -96,10 +136,11 @@
       throw remote_error::msg("invalid account routing identity");
     }
     Pair pair{call->device_id, call->call.id};
-    // Three limits answer busy while the session goes on: 64 tasks in all, 16 per device, or a
-    // pair already in flight. For example, a device with 16 running calls gets busy for its 17th
-    // even when fewer than 64 run in total.
-    if (calls_.size() >= kMaxCallTasks || calls_of(call->device_id) >= kCallsPerDevice ||
+    // Three limits answer busy while the session goes on: the tasks in all (64 by default), the
+    // calls of one device (16 by default), or a pair already in flight. For example, with the
+    // defaults a device with 16 running calls gets busy for its 17th even when fewer than 64 run
+    // in total.
+    if (calls_.size() >= limits_.tasks || calls_of(call->device_id) >= limits_.per_device ||
         in_flight_.contains(pair)) {
       // A named frame: a temporary inside a co_await expression is not safe with GCC 12.
       const ConnectorToRelay busy = to_relay::Reply{
@@ -185,6 +226,7 @@
   const AccountConfig& config_;
   std::optional<StatusRecord> status_;
   AccountOptions options_;
+  const CallLimits limits_;
   std::set<Pair> in_flight_;
   std::map<std::uint64_t, CallSlot> calls_;
 };
@@ -200,7 +242,9 @@
   boost::urls::url origin = config::validate_account_origin(config.origin, config.dev_loopback);
   boost::urls::url url = relay::stream_url(origin, kAccountStreamPath, config.host_id);
   const relay::Timings timings = options.timings;
-  AccountPolicy policy(config, std::move(status), std::move(options));
+  // Read once per session, and before any connection, so that an unusable limit stops the start.
+  const CallLimits limits = call_limits();
+  AccountPolicy policy(config, std::move(status), std::move(options), limits);
   co_await relay::run_session(url, config.connector_token, timings, policy);
 }
 
